The packaging run tests are hard to read when something breaks. One test covers an empty library, a blocked cell name, a refused consistency check, a successful one and a cancelled run. Its cases share a single request that is patched between steps, so an early fatal assertion hides the later cases. I want each of these cases to stand alone and say by its name what it covers, with the existing checks all kept. Searching the tool's argument text for a part, and checking that exactly one result or finding came back, should also stop being spelled out again at every use.

The main trouble is `RefusalsConsistencyAndCancel`. It calls `RunPackaging` five times on one `request`, one `runner` and one `plan`, and its name lists topics rather than a behaviour. When it fails, the name says almost nothing, and I have to count calls to find out which situation broke.

The shared state also makes the setup hard to follow. The first call needs `kPassFailReport` and an empty `libraryCells`; the second sets `request.options` back to 0; the third switches `consistency` on; the last switches it off again. `libraryCells` is never restored, so the later calls all run with an empty list although none of them is about that. To know what a given call really asks for, a reader has to replay every assignment above it.

There is a practical cost as well. The `ASSERT_EQ` lines in that body are fatal. If the consistency check returns two findings instead of one, the assertion on `results[0].findings.size()` ends the test and the cancel case never runs. One defect can therefore hide the state of an unrelated behaviour.

I split the body into five tests along the boundaries it already has: the library without parts, the cell name `-sim`, two cells for the consistency check, the summary being read, and the cancelled run. GoogleTest builds a fresh fixture for each test, so each one states only what differs from the fixture's request. The lines that merely undo an earlier step, such as `request.options = 0` and `request.consistency = false`, have no further purpose.

One check needs care in the split. Today a single `runner.starts.empty()` after the third call covers all three requests that must not start a tool, because the runner persists between the calls. With a fresh runner per test, keeping that line in one place would quietly drop it for the other two. So each of the three tests carries its own empty-starts check, and the comment about the persisting runner gives way to one that says so.

The consistency test has to set `request.consistency = true` itself, since it no longer inherits it from the refused call before it. The cancel test likewise sets `request.cells = {"a"}` itself. It now runs with the fixture's own report writer rather than the one that writes `p.sum`. That does not matter for the outcome, because the fake runner calls whichever writer is set and then returns false when `cancel` is true, and a cancelled run has no results to read from any report.

The four tests after the first also see the fixture's `libraryCells` rather than an empty list. Each of them selects its cells explicitly, and that field is documented as every part of the library, so I expect it to play no role once cells are selected. The combined run of `a` and `b` earlier in this suite selects its parts in the same way.

The second repetition is the search in `start.arguments`. The stand-in packager looks for `-cell b` and `-cell a b`, while the signal case looks for `-cell a ` with a trailing blank. These are the same question asked in two slightly different ways, and the comment in the signal case exists mainly to explain that blank. I put the question into `RunsCells`, which always looks for the `-cell` text followed by a blank.

Some values show that this keeps the meaning. For a start containing `-cell a b  -page d `, the present lines find `-cell a b` and mark the run failed; the new lines look for `-cell b `, do not find it, then look for `-cell a b ` and do. For part `b` alone, with `-cell b -page d `, both versions match at once. For part `a` alone neither version matches either pattern, so the stand-in still writes `PASSED`.

The trailing blank makes the search slightly stricter for `b`: a part called `b2` would match today and would not afterwards. The fixture has only `a` and `b`, so no current outcome changes. The reverse limit remains: `RunsCells(start, "a")` is also true for a start over `a b`. The comment on the function says that a beginning up to a blank counts. The signal test that asks for `a` gets one start per part, so there it picks out exactly one of them.

The third repetition is the pair of a size assertion and an index, written for results and for findings. I considered two separate functions, but the logic is identical for both element types, so one small template, `Only`, serves them. It expects exactly one item and returns it by value. Returning by value matters because the argument is often the temporary vector that `RunPackaging` returns, and a reference into that would dangle.

GoogleTest allows its `ASSERT` macros only in functions returning void, so `Only` uses `EXPECT_EQ` and falls back to a default-constructed item when the count is wrong. Suppose a run yields no finding. Today the fatal assertion stops the test there. With `Only`, the size failure is recorded, `finding.rule` is an empty string, and the comparison with `packaging` fails too. The test still fails, nothing is indexed out of range, and the remaining checks are still reported.

The price is that the size failure is reported at the line inside `Only` rather than at the call. I accept that, because the checks that follow each call compare against non-empty texts or against `Verdict::Failed`, whereas a default `VerifyResult` has the verdict `Unknown`. Those checks fail at the calling line, so the place is easy to find. Passing a source location along would add more machinery than these few uses deserve.

I leave the `ASSERT_EQ` on `runner.starts.size()` in the consistency test as it is, since the next lines index `starts[0]` directly. I also do not wrap `RunPackaging(request, runner, plan)` in a shorter name: it is the function under test, and seeing it called with its three arguments is useful.

What the tests must keep pinning down is unchanged: the stage or problem text of each request that cannot run, with no tool started; the refused run's single result carrying the problem as its cause; the joined summary text with its trailing blank, the `p.log` path and the `consistency` rule; and an empty result list with stage `Cancelled`. Every one of these expectations has a place in the new tests, so the suite asks as much of the packaging run as it does now.

@@ -31,14 +31,24 @@
     request.installRoot = "/opt/kestra";
     // The stand-in packager: part b fails with a line of its log, a passes.
     runner.write = [](const ToolStart& start) {
-      // Part b fails whether it runs alone ("-cell b") or together with a ("-cell a b").
-      const bool failed = start.arguments.find("-cell b") != std::string::npos ||
-                          start.arguments.find("-cell a b") != std::string::npos;
+      // Part b fails whether it runs alone or together with a.
+      const bool failed = RunsCells(start, "b") || RunsCells(start, "a b");
       std::ofstream(kStatusReport) << (failed ? "FAILED\n" : "PASSED\n");
       std::ofstream(kLogReport) << (failed ? "ERROR: part b: pin 3 has no pad\n" : "");
     };
   }
   std::string Project(const std::string& relative) const { return dir.str() + "/proj/" + relative; }
+  // Whether cells is the -cell text of start, or its beginning up to a blank.
+  static bool RunsCells(const ToolStart& start, const std::string& cells) {
+    return start.arguments.find("-cell " + cells + " ") != std::string::npos;
+  }
+  // The single item of a run's results or of a result's findings. Any other count is a test
+  // failure and gives an empty item, so that the checks after it stay safe.
+  template <typename Item>
+  static Item Only(const std::vector<Item>& items) {
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items.front() : Item{};
+  }
 
   TempDir dir;
   PackagingRequest request;
@@ -66,8 +76,7 @@
   EXPECT_EQ(plan.stage, PackagingStage::Verdict);
   EXPECT_EQ(plan.lastArguments, start.arguments);
 
-  ASSERT_EQ(results.size(), 1u);
-  const VerifyResult& result = results[0];
+  const VerifyResult result = Only(results);
   EXPECT_EQ(result.flow, "packaging");
   // A combined run yields one result for all the parts; its verdict is Failed because b failed,
   // and the finding is attributed to b from its log line.
@@ -75,10 +84,10 @@
   EXPECT_EQ(result.verdict, Verdict::Failed);
   EXPECT_EQ(result.message, PackagerVerdictMessage(Verdict::Failed));
   EXPECT_EQ(result.log, Project("temp_ftb_test/ftb.rep"));
-  ASSERT_EQ(result.findings.size(), 1u);
-  EXPECT_EQ(result.findings[0].rule, "packaging");
-  EXPECT_EQ(result.findings[0].part, "b");
-  EXPECT_NE(result.findings[0].message.find("pin 3 has no pad"), std::string::npos);
+  const Finding finding = Only(result.findings);
+  EXPECT_EQ(finding.rule, "packaging");
+  EXPECT_EQ(finding.part, "b");
+  EXPECT_NE(finding.message.find("pin 3 has no pad"), std::string::npos);
 }
 
 // The pass/fail report runs each part of the library in a scratch directory of its slot, keeps
@@ -89,8 +98,8 @@
   request.options = kPassFailReport;
   request.parallel = 2;
   runner.endSignal = [](const ToolStart& start) {
-    // Only part a's start ("-cell a " with its trailing blank) ends by signal 9.
-    return start.arguments.find("-cell a ") != std::string::npos ? 9 : 0;
+    // Only part a's start ends by signal 9.
+    return RunsCells(start, "a") ? 9 : 0;
   };
   const auto results = RunPackaging(request, runner, plan);
   ASSERT_EQ(runner.starts.size(), 2u);
@@ -108,38 +117,43 @@
   EXPECT_EQ(results[1].verdict, Verdict::Failed);
   EXPECT_EQ(results[1].log, Project("temp/b.log"));
   EXPECT_EQ(ReadFile(Project("temp/b.stat")), "FAILED\n");
-  ASSERT_EQ(results[1].findings.size(), 1u);
-  EXPECT_EQ(results[1].findings[0].part, "b");
+  EXPECT_EQ(Only(results[1].findings).part, "b");
 }
 
-// The runner persists across all of these calls, so its starts list shows whether any refused or
-// blocked run started the tool.
-TEST_F(PackagingRunTest, RefusalsConsistencyAndCancel) {
+// No tool starts for the requests of this test and the next two: each expects the runner's starts
+// to stay empty.
+TEST_F(PackagingRunTest, PassFailReportOverALibraryWithoutPartsIsRefused) {
   request.options = kPassFailReport;
   request.libraryCells.clear();
-  auto results = RunPackaging(request, runner, plan);
+  const VerifyResult result = Only(RunPackaging(request, runner, plan));
   EXPECT_EQ(plan.stage, PackagingStage::Refused);
   EXPECT_EQ(plan.problem, PackagingNoPartsText("packs"));
-  ASSERT_EQ(results.size(), 1u);
   // A refused run still returns one result, and that result carries the problem text as its cause.
-  EXPECT_EQ(results[0].cause, plan.problem);
+  EXPECT_EQ(result.cause, plan.problem);
+  EXPECT_TRUE(runner.starts.empty()) << "nothing ran";
+}
 
-  request.options = 0;
+// A cell name beginning with '-' blocks the run instead of being passed to the tool as an option.
+TEST_F(PackagingRunTest, CellNameThatReadsAsAnOptionBlocksTheRun) {
   request.cells = {"-sim"};
-  // A cell name beginning with '-' blocks the run instead of being passed to the tool as an
-  // option.
   RunPackaging(request, runner, plan);
   EXPECT_EQ(plan.stage, PackagingStage::Blocked);
   EXPECT_NE(plan.problem.find("\"-sim\" cannot be passed"), std::string::npos) << plan.problem;
+  EXPECT_TRUE(runner.starts.empty()) << "nothing ran";
+}
 
+// The consistency check takes exactly one cell, so two cells are refused before anything starts.
+TEST_F(PackagingRunTest, ConsistencyCheckOfTwoCellsIsRefused) {
   request.consistency = true;
   request.cells = {"a", "b"};
   RunPackaging(request, runner, plan);
-  // The consistency check takes exactly one cell, so two cells are refused before anything starts.
   EXPECT_EQ(plan.problem, kPackagingOneCell);
   EXPECT_TRUE(runner.starts.empty()) << "nothing ran";
+}
 
-  // The consistency check reads the summary next to the project file.
+// The consistency check reads the summary next to the project file.
+TEST_F(PackagingRunTest, ConsistencyCheckReadsItsSummary) {
+  request.consistency = true;
   request.cells = {"a"};
   // Replaces the report writer so that the tool writes p.sum next to the project file, split over
   // two lines.
@@ -147,21 +161,21 @@
     std::ofstream(Project("p.sum")) << "Consistency check of packs: 1 parts checked, 1\n"
                                        "inconsistent. FAILED\n";
   };
-  results = RunPackaging(request, runner, plan);
+  const VerifyResult result = Only(RunPackaging(request, runner, plan));
   ASSERT_EQ(runner.starts.size(), 1u);
   EXPECT_EQ(runner.starts[0].program, kConsistencyTool);
   EXPECT_EQ(runner.starts[0].statusText, "Library : packs,  Part : a");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].verdict, Verdict::Failed);
-  EXPECT_EQ(results[0].message,
+  EXPECT_EQ(result.verdict, Verdict::Failed);
+  EXPECT_EQ(result.message,
             "Consistency check of packs: 1 parts checked, 1 inconsistent. FAILED ");
-  EXPECT_EQ(results[0].log, Project("p.log"));
-  ASSERT_EQ(results[0].findings.size(), 1u);
-  EXPECT_EQ(results[0].findings[0].rule, "consistency");
+  EXPECT_EQ(result.log, Project("p.log"));
+  EXPECT_EQ(Only(result.findings).rule, "consistency");
+}
 
-  request.consistency = false;
+// A cancelled run returns no results at all, not even an Unknown one.
+TEST_F(PackagingRunTest, CancelledRunHasNoVerdict) {
+  request.cells = {"a"};
   runner.cancel = true;
-  // A cancelled run returns no results at all, not even an Unknown one.
   EXPECT_TRUE(RunPackaging(request, runner, plan).empty()) << "a cancelled run has no verdict";
   EXPECT_EQ(plan.stage, PackagingStage::Cancelled);
 }
